The keyword tests leave parts of what `keywords.h` promises unchecked. `BuildKeywordTable` has no test of its own, so nothing shows that it leaves the global table, the last error and the copied floor index alone. The refill after a release is checked only by its entry count, and the release of the error text is not checked. Look-up ignoring case is tried on a few names, and never on a name cut out of a longer line. Please cover these cases, so that a regression in the table or its look-up shows up here first.

The header makes more promises than the present tests hold it to. The first table test compares every entry with `kTable`, field by field, and that part is thorough. The weaker places are around it: what happens after `FreeKeywordTable`, what `BuildKeywordTable` touches, and how `FindKeyword` treats a name that is not a complete C string. Each of these is stated in a header comment or follows from a signature, so I can write expectations for them without guessing at the implementation.

The refill is the clearest case. After `FreeKeywordTable`, the test calls `FillKeywordTable` and then only expects `KeywordTable.size()` to be 45. A default `Tscp_tabla` has an empty text, code 0 and class -1. If the second fill produced 45 default entries, the present check would still pass, because 45 equals 45. The comment above it claims that the fill restores all 45 entries, so the check should compare contents.

The field-by-field comparison already exists, but it is written inside the first test and reads `KeywordTable` directly. I want the same comparison for the refill and for a table built by `BuildKeywordTable`. Copying the loop twice would invite the copies to drift apart, so I move it into a function that takes a `Tscp_command_table`. With that in place, 45 default entries after a refill fail at row 0, where the text is empty instead of `Start_Trigger`.

Inside that function the size check stays an `ASSERT_EQ` against `45u`, because the loop indexes the vector by `row.Index` and must not run past the end of a short table. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That suits all three callers here: nothing after the call depends on the comparison having succeeded, and any clean-up at the end of a test still runs.

The expected rows themselves deserve one guard. The header publishes `kKeywordTableSize`, and the loop walks `kTable`, so a row dropped from `kTable` by accident would simply leave one entry uncompared. A `static_assert` that the number of rows equals `kKeywordTableSize` turns that mistake into a compile error. It costs nothing at run time and also ties the constant in the header to the expected data.

The header says that `FreeKeywordTable` releases both `KeywordTable` and `ScriptError`, while the present test looks only at the table. Adding an expectation on `ScriptError` alone would prove little, because the preceding `FillKeywordTable` has already emptied it. I therefore set it to `"old"` again just before the release. A `FreeKeywordTable` that forgot the error would leave `"old"` there and fail, whereas under the present lines it would go unnoticed.

`BuildKeywordTable` differs from `FillKeywordTable` in that it fills the table it is given and does nothing else. The useful test is one that would notice a side effect. I release the global table first, set `CopiedFloorIndex` to 77 and `ScriptError` to `"old"`, and then build into a local vector. Afterwards the local vector must match the expected rows, `KeywordTable` must still be empty, and the two other globals must still hold 77 and `"old"`.

That test disturbs shared state, and the header describes `KeywordTable` as filled at program start, so other tests in the same binary could rely on it. For this reason the test ends with a `FillKeywordTable` call, which fills the global table again, empties the error and sets the index to 0. I start from an empty local vector on purpose. The header does not say plainly what happens to entries that are already in the table passed in, so I leave that unasserted.

For the look-up, the present loop passes each keyword in the spelling of the table, and the explicit cases then vary the case of a handful of names. The loop already visits every non-empty entry, so it is the natural place to try another spelling as well. I swap the case of each letter rather than converting to upper case, because an entry such as `End_Trigger` then becomes `eND_tRIGGER`, which differs from the table at every letter. An all-capitals version would leave `E` and `T` unchanged and test less.

The swapping function converts each `char` to `unsigned char` before it calls `std::isupper`, `std::tolower` or `std::toupper`, since those functions are undefined for negative values other than `EOF`. The keywords are plain ASCII, so this is a matter of correctness in form and not a case that occurs. Underscores pass through unchanged, because `std::toupper` gives back a character that has no upper-case form. The expected index is the same for both spellings of a row.

`FindKeyword` takes a `std::string_view`, yet every name in the present cases is a terminated string literal. An implementation that handed `name.data()` to a C string comparison would pass all of them. With the line `Put_Item(1,2)` and a view of its first eight characters, such an implementation would read the whole line and give -1, while the contract demands 3. Cutting names out of a line is probably what the compiler does with its scripts, so this deserves its own test.

The same test can separate names that overlap. The four characters from position 4 of that line spell `Item` and must give 32, and the first seven characters spell `Put_Ite` and must give -1, as must the whole line. In `End_Trigger` the first three characters are themselves the keyword `End`, so the full view gives 25 and the short one gives 43. An empty view into the same text has a non-null pointer but no characters, and it must give -1 just as the empty literal does.

Finally, the list of misses covers a trailing blank, a missing underscore and a prefix, but not the opposite mistakes. I add a leading blank with `" End"`, and names that run on past a keyword with `"Items"` and `"End_Trigger_"`, all of which must give -1. They catch a comparison that trims its input or stops at the length of the table's text. The comment above the list has to name these cases too. All of these expectations follow from the header, so the program itself should need no change.

@@ -1,10 +1,24 @@
 // The keyword table and its look-up.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "script/keywords.h"
 #include "script/state.h"
 
 namespace {
+
+// Gives `text` with the case of every letter swapped.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 // One expected row of the keyword table: its position, text, class and code.
 struct TRow {
@@ -62,20 +76,26 @@
     {43, "End", 2, 12},
     {44, "Play_cutscene", 2, 13},
 };
+static_assert(std::size(kTable) == kKeywordTableSize, "kTable needs one row for every entry");
+
+// Compares every entry of `table` with kTable, field by field.
+void ExpectMatchesTable(const Tscp_command_table& table) {
+  ASSERT_EQ(table.size(), 45u);
+  for (const TRow& row : kTable) {
+    SCOPED_TRACE(row.Index);
+    const Tscp_tabla& entry = table[static_cast<std::size_t>(row.Index)];
+    EXPECT_EQ(entry.Text, row.Text);
+    EXPECT_EQ(entry.Class, row.Class);
+    EXPECT_EQ(entry.Code, row.Code);
+  }
+}
 
 TEST(KeywordTable, HoldsTheFortyFiveEntriesInOrder) {
   FillKeywordTable();
   // After filling, the table holds 45 entries, and each is compared field by field with kTable.
   // Codes count up from 1 within each class: 1 to 16 for class 0, 1 to 11 for class 1 and 1 to 13
   // for class 2.
-  ASSERT_EQ(KeywordTable.size(), 45u);
-  for (const TRow& row : kTable) {
-    SCOPED_TRACE(row.Index);
-    const Tscp_tabla& entry = KeywordTable[static_cast<std::size_t>(row.Index)];
-    EXPECT_EQ(entry.Text, row.Text);
-    EXPECT_EQ(entry.Class, row.Class);
-    EXPECT_EQ(entry.Code, row.Code);
-  }
+  ExpectMatchesTable(KeywordTable);
 }
 
 TEST(KeywordTable, FillResetsTheCopiedIndexAndTheErrorFreeReleases) {
@@ -85,11 +105,28 @@
   FillKeywordTable();
   EXPECT_EQ(CopiedFloorIndex, 0);
   EXPECT_TRUE(ScriptError.empty());
-  // FreeKeywordTable empties the table, and a second fill restores all 45 entries.
+  // FreeKeywordTable empties the table and the error, and a second fill restores all 45 entries.
+  ScriptError = "old";
   FreeKeywordTable();
   EXPECT_TRUE(KeywordTable.empty());
+  EXPECT_TRUE(ScriptError.empty());
   FillKeywordTable();
-  EXPECT_EQ(KeywordTable.size(), 45u);
+  ExpectMatchesTable(KeywordTable);
+}
+
+TEST(KeywordTable, BuildFillsOnlyTheGivenTable) {
+  // The globals are set up so that any change BuildKeywordTable made to them would show.
+  FreeKeywordTable();
+  CopiedFloorIndex = 77;
+  ScriptError = "old";
+  Tscp_command_table table;
+  BuildKeywordTable(table);
+  ExpectMatchesTable(table);
+  EXPECT_TRUE(KeywordTable.empty());
+  EXPECT_EQ(CopiedFloorIndex, 77);
+  EXPECT_EQ(ScriptError, "old");
+  // Leave the globals filled and reset for the tests that follow.
+  FillKeywordTable();
 }
 
 TEST(FindKeyword, MatchesIgnoringCaseAndFindsEveryEntry) {
@@ -98,9 +135,11 @@
     // Empty slots are skipped here; how they behave is tested with an empty name below.
     if (row.Class < 0) continue;
     EXPECT_EQ(FindKeyword(row.Text, KeywordTable), row.Index) << row.Text;
+    const std::string swapped = SwapCase(row.Text);
+    EXPECT_EQ(FindKeyword(swapped, KeywordTable), row.Index) << swapped;
   }
-  // Case is ignored, but the whole name must match: a trailing blank, a missing underscore or a
-  // prefix finds nothing, and an empty name finds nothing.
+  // Case is ignored, but the whole name must match: a blank at either end, a missing underscore, a
+  // prefix or a name that runs on finds nothing, and an empty name finds nothing.
   const struct {
     const char* Name;
     int32_t Index;
@@ -108,8 +147,24 @@
       {"START_TRIGGER", 0}, {"start_trigger", 0}, {"EXIT", 12},       {"eXiT", 12},
       {"END", 43},          {"END_TRIGGER", 25},  {"PUT_RGB_LIGHT", 9}, {"", -1},
       {"STARTTRIGGER", -1}, {"End ", -1},         {"Ite", -1},
+      {" End", -1},         {"Items", -1},        {"End_Trigger_", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindKeyword(c.Name, KeywordTable), c.Index) << c.Name;
+}
+
+TEST(FindKeyword, ReadsOnlyTheGivenPartOfALine) {
+  FillKeywordTable();
+  // The name may be a part of a longer line, so the look-up has to stop at the end of the view.
+  const std::string_view item = "Put_Item(1,2)";
+  EXPECT_EQ(FindKeyword(item, KeywordTable), -1);
+  EXPECT_EQ(FindKeyword(item.substr(0, 8), KeywordTable), 3);
+  EXPECT_EQ(FindKeyword(item.substr(4, 4), KeywordTable), 32);
+  EXPECT_EQ(FindKeyword(item.substr(0, 7), KeywordTable), -1);
+  // "End" is a keyword itself and also the start of a longer one.
+  const std::string_view end = "End_Trigger";
+  EXPECT_EQ(FindKeyword(end, KeywordTable), 25);
+  EXPECT_EQ(FindKeyword(end.substr(0, 3), KeywordTable), 43);
+  EXPECT_EQ(FindKeyword(end.substr(0, 0), KeywordTable), -1);
 }
 
 TEST(FindKeyword, NeverMatchesAnEmptySlotAndGivesTheFirstMatch) {
